Several things that multipliers.h promises are not pinned by the multiplier tests. The per-band contact counts of a location, the hover breakdown made from them, the DX country rule, clearing the tracker and asking whether a band already holds a DX country have no direct checks. The same goes for the promise that a band or location index outside the valid range reads as not worked. Please extend the tests to cover these, including that 6 m stays out of the breakdown text and its total. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: the multiplier tracker, the score and DX-heading helpers, and the rate tally. multipliers.h declares more than that. It also has isDxCountry, hasDx, clear, locationBandCounts and locationBreakdown, and it documents a definite behaviour for isDxCountry and the two location functions, while clear and hasDx have no comment of their own. My aim is to give those five direct checks, and also to cover the range rule stated beside isWorked.

The breakdown matters most, because it is text that the operator reads. The header says that locationBandCounts returns contacts per band, with index 0 for 160 m and index 6 for 6 m, and that it ignores case. It then says that locationBreakdown covers the six HF bands and leaves 6 m out of both the list and the total. A wrong offset, or a total that includes all seven entries, would still produce plausible text, so nobody would be likely to notice it on screen.

Both location tests need the same log, so I put it in a helper, texasLog, beside contact in the anonymous namespace. It goes through logOf, which uses the real encoder and reader, so the counts come from records that have made the round trip through the log format. The log has TX once on 80, twice on 20 and once on 6, with one of the two 20 m contacts in lowercase. It also has a TX contact on "17", which is not one of the seven bands, and an ON contact on 20.

For that log the expected array is 0, 1, 0, 2, 0, 0, 1. Each kind of mistake changes it visibly. If the ON contact leaked in, index 3 would be 3. If the lowercase location were missed, index 3 would be 1. If the "17" contact were put on some band, one of the entries would be too high. I ask for both "TX" and "tx", because the header promises that the lookup ignores case, and the lowercase record alone does not exercise the argument.

The counts and the tracker use different band numbering: the array starts at 0, while isWorked takes bands 1 to 7. I therefore rebuild a Multipliers from the same log and compare, band by band, whether the count is above zero with whether the cell is worked. The rebuild also shows the difference between contacts and multipliers. There are four TX contacts on valid bands, but TX gives three multipliers, and ON on 20 brings stateMultTotal to 4.

For the text I considered comparing the whole string with the example in the header. That example is shortened with dots, and its spacing after the name may be column padding, so an exact comparison would rest on guesses about layout. I check the parts that carry meaning instead: the name, "Total = 3", "160 = 0", "80 = 1" and "20 = 2". A purely cosmetic change of spacing between the parts then does not break the test, while a wrong number does.

Leaving out 6 m needs more than a search for " 6 = ", because the total could still include those contacts. With the Texas counts, a total over all seven entries would be 4 rather than 3, so the "Total = 3" check already catches that. I also raise the 6 m count from 1 to 9 and require the identical string. Then I set the 10 m entry to 1 and expect "Total = 4" and "10 = 1", which shows that the text does react to a band it is meant to cover.

The range rule belongs in the existing test that logs TX on two bands. At its end that test checks stateMultTotal and total, both 2, and bandTotal(4), which is 1. None of those three lines says what happens outside the grid. The header says that bands are 1..7, locations are 1..63, and anything else reads as not worked. I add bands 0 and 8 with location 24, and locations 0 and 64 with band 4, which are the first values past each end.

Each of those four calls keeps the other index on a row or column that has a worked cell. Suppose the code turned a location into a flat offset without checking it first: a value one step too far could then read a neighbouring cell or memory outside the array. All four calls must return false. I stop at isWorked here, because the header does not say as plainly what dxList gives for a band outside the range, and I do not want a test to settle that question by accident.

hasDx fits into the DX country test at the point where Mexico has been added on band 4. The present lines there ask isNewDx about "MEXICO" on band 4 and get false, then ask about "Mexico" on band 5 and get true. isNewDx combines the country rule with the lookup, so a false answer does not say which of the two caused it. With hasDx, "Mexico" and "MEXICO" on band 4 both give true, while "Mexico" on band 5 and "Bahamas" on band 4 both give false.

The country rule gets its own test for the same reason. The header requires continent "NA", more than 3 characters, and a name that does not stand for the 63 or for a failed lookup. "Cuba" has 4 characters and is the shortest length that passes, while "NWT" has 3 and must fail. "Germany" with "EU" fails on the continent. "Canada" and "Not Found" are long enough and carry "NA", so only the exclusion of names can reject them.

clear gets a test that first fills three different places: TX on band 4, ON on band 7 and Mexico in the DX list of band 4, for a total of 3. The header shows the grid, the DX lists and a separately stored m_stateMultTotal. A clear that forgot that counter would leave stateMultTotal at 2 beside an empty grid. After the call I check the two cells, the DX list, stateMultTotal and total. I then add TX and Mexico again, and they must be reported as new and bring the total to 2.

I considered a separate test file for the location helpers. They are declared in multipliers.h with the score and the DX heading, and those are tested here, so keeping them together seems simpler. It also lets the new tests use the existing contact helper. No further include is needed, because multipliers.h itself includes the array header and brings in bandCount through common/bands.h.

The checks that exist today keep their values and their order, and the new ones in existing tests only read state, so they cannot affect what follows them. The top comment has to change, since its list of helpers would otherwise be incomplete. I extend it to name the location breakdown and clear. All of the new expectations come from the header's comments and declarations or from behaviour and indexes that the tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests the multiplier tracker, the score and DX-heading helpers, and the rate tally. Multipliers
- * records states and provinces from the 63-entry table and North American DX countries, each once
- * per band. add reports what a contact made new, and rebuild replaces all state from a log built
- * by logOf through the real log encoder. The rate tests count contacts in the last 20 and 60
- * minutes before a given moment, and show how the tally reacts to unreadable or future times.
+ * Tests the multiplier tracker, the score, DX-heading and location-breakdown helpers, and the rate
+ * tally. Multipliers records states and provinces from the 63-entry table and North American DX
+ * countries, each once per band. add reports what a contact made new, clear forgets everything,
+ * and rebuild replaces all state from a log built by logOf through the real log encoder. The
+ * breakdown tests count one state's contacts per band and read the hover text made from them. The
+ * rate tests count contacts in the last 20 and 60 minutes before a given moment, and show how the
+ * tally reacts to unreadable or future times.
  */
 #include "log/logbuilder.h"
 #include "log/multipliers.h"
@@ -34,6 +36,18 @@
             continent,
             QStringLiteral("LEE"),
             QString()};
+}
+
+// TX once on 80, twice on 20 (one of them lowercase) and once on 6. The TX contact on "17", which
+// is not one of the seven bands, and the ON contact belong in no TX count.
+ContactLog texasLog()
+{
+    return logOf({contact(QStringLiteral("TX"), QStringLiteral("80")),
+                  contact(QStringLiteral("TX"), QStringLiteral("20")),
+                  contact(QStringLiteral("tx"), QStringLiteral("20")),
+                  contact(QStringLiteral("TX"), QStringLiteral("6")),
+                  contact(QStringLiteral("TX"), QStringLiteral("17")),
+                  contact(QStringLiteral("ON"), QStringLiteral("20"))});
 }
 
 } // namespace
@@ -57,6 +71,11 @@
     EXPECT_EQ(m.stateMultTotal(), 2);
     EXPECT_EQ(m.total(), 2);
     EXPECT_EQ(m.bandTotal(4), 1);
+    // Bands run 1..7 and locations 1..63; one step past either end reads as not worked.
+    EXPECT_FALSE(m.isWorked(0, 24));
+    EXPECT_FALSE(m.isWorked(8, 24));
+    EXPECT_FALSE(m.isWorked(4, 0));
+    EXPECT_FALSE(m.isWorked(4, 64));
 }
 
 TEST(Multipliers, NorthwestTerritoriesIsAProvinceNeverADxCountry)
@@ -79,6 +98,11 @@
     EXPECT_FALSE(m.isNewDx(4, QStringLiteral("MEXICO"), QStringLiteral("NA")));
     EXPECT_FALSE(m.add(contact(QStringLiteral("MEXICO"), QStringLiteral("20"))).newDx);
     EXPECT_TRUE(m.isNewDx(5, QStringLiteral("Mexico"), QStringLiteral("NA")));
+    // hasDx looks only at the band's list, also without case.
+    EXPECT_TRUE(m.hasDx(4, QStringLiteral("Mexico")));
+    EXPECT_TRUE(m.hasDx(4, QStringLiteral("MEXICO")));
+    EXPECT_FALSE(m.hasDx(5, QStringLiteral("Mexico")));
+    EXPECT_FALSE(m.hasDx(4, QStringLiteral("Bahamas")));
     // Not North America, or a name that stands for the 63.
     EXPECT_FALSE(m.add(contact(QStringLiteral("Germany"), QStringLiteral("20"), QStringLiteral("EU"))).newDx);
     EXPECT_FALSE(m.add(contact(QStringLiteral("Canada"), QStringLiteral("20"))).newDx);
@@ -88,6 +112,36 @@
     // nothing, so total is Mexico alone.
     EXPECT_EQ(m.dxList(4), QStringList{QStringLiteral("Mexico")});
     EXPECT_EQ(m.total(), 1);
+}
+
+TEST(Multipliers, ADxCountryIsALongNorthAmericanNameOutsideTheTable)
+{
+    // More than 3 characters are needed: "Cuba" has 4, "NWT" only 3.
+    EXPECT_TRUE(isDxCountry(QStringLiteral("Cuba"), QStringLiteral("NA")));
+    EXPECT_FALSE(isDxCountry(QStringLiteral("NWT"), QStringLiteral("NA")));
+    EXPECT_FALSE(isDxCountry(QStringLiteral("Germany"), QStringLiteral("EU")));
+    // Long enough and on the right continent, so only the name itself rules these out.
+    EXPECT_FALSE(isDxCountry(QStringLiteral("Canada"), QStringLiteral("NA")));
+    EXPECT_FALSE(isDxCountry(QStringLiteral("Not Found"), QStringLiteral("NA")));
+}
+
+TEST(Multipliers, ClearForgetsStatesAndDxCountries)
+{
+    Multipliers m;
+    m.add(contact(QStringLiteral("TX"), QStringLiteral("20")));
+    m.add(contact(QStringLiteral("ON"), QStringLiteral("6")));
+    m.add(contact(QStringLiteral("Mexico"), QStringLiteral("20")));
+    ASSERT_EQ(m.total(), 3);
+    m.clear();
+    EXPECT_FALSE(m.isWorked(4, 24));
+    EXPECT_FALSE(m.isWorked(7, 54));
+    EXPECT_TRUE(m.dxList(4).isEmpty());
+    EXPECT_EQ(m.stateMultTotal(), 0);
+    EXPECT_EQ(m.total(), 0);
+    // The same contacts are new again.
+    EXPECT_EQ(m.add(contact(QStringLiteral("TX"), QStringLiteral("20"))).locationIndex, 24);
+    EXPECT_TRUE(m.add(contact(QStringLiteral("Mexico"), QStringLiteral("20"))).newDx);
+    EXPECT_EQ(m.total(), 2);
 }
 
 TEST(Multipliers, RebuildReadsTheLogInFileOrderWithoutACapOnTheDxList)
@@ -124,6 +178,43 @@
     EXPECT_EQ(score(10, 7), 70);
     EXPECT_EQ(score(12000, 500), 6000000);
     EXPECT_EQ(dxHeading(QStringLiteral("20"), 3), QStringLiteral("NA DX 20 - 3"));
+}
+
+TEST(LocationBreakdown, CountsTheContactsOfOneStateOnEachBand)
+{
+    const ContactLog log = texasLog();
+    // Index 0 is 160 m and index 6 is 6 m. Unlike a multiplier, a repeat on a band counts.
+    const std::array<int, bandCount> expected{0, 1, 0, 2, 0, 0, 1};
+    EXPECT_EQ(locationBandCounts(log, QStringLiteral("TX")), expected);
+    EXPECT_EQ(locationBandCounts(log, QStringLiteral("tx")), expected);
+    // The tracker numbers the bands from 1 and must have TX worked exactly where it has contacts.
+    Multipliers m;
+    m.rebuild(log);
+    for (int band = 1; band <= bandCount; ++band) {
+        const int contacts = expected.at(static_cast<size_t>(band - 1));
+        EXPECT_EQ(m.isWorked(band, 24), contacts > 0) << "band " << band;
+    }
+    // TX on three bands and ON on one.
+    EXPECT_EQ(m.stateMultTotal(), 4);
+}
+
+TEST(LocationBreakdown, TheTextLeavesSixMetresOutOfTheListAndTheTotal)
+{
+    std::array<int, bandCount> counts = locationBandCounts(texasLog(), QStringLiteral("TX"));
+    const QString text = locationBreakdown(QStringLiteral("Texas"), counts);
+    const QStringList parts{QStringLiteral("Texas"), QStringLiteral("Total = 3"), QStringLiteral("160 = 0"),
+                            QStringLiteral("80 = 1"), QStringLiteral("20 = 2")};
+    for (const QString& part : parts) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral(" 6 = ")));
+    // More contacts on 6 m leave the text as it was; one on 10 m shows up in both places.
+    counts[6] = 9;
+    EXPECT_EQ(locationBreakdown(QStringLiteral("Texas"), counts), text);
+    counts[5] = 1;
+    const QString withTen = locationBreakdown(QStringLiteral("Texas"), counts);
+    EXPECT_TRUE(withTen.contains(QStringLiteral("Total = 4")));
+    EXPECT_TRUE(withTen.contains(QStringLiteral("10 = 1")));
 }
 
 TEST(Rates, CountsTheLastTwentyAndSixtyMinutes)
